The engine registry can be torn down in two ways. If a component factory throws during construction, the members are destroyed in reverse order of declaration. A normal shutdown follows a hand-written sequence in the destructor, and nothing ties that sequence to the declaration. A component left out of it compiles silently and is then destroyed after the registry global has been cleared, and a misplaced one changes the shutdown order unnoticed. A forgotten component should stop the build, and a wrong order should stop a debug build at shutdown. The present shutdown order and behaviour must stay the same.

The destructor of OrvexEngine empties 35 unique_ptr members with 35 separate reset calls, from m_addon down to m_logger, and then sets m_instance to nullptr. The order matters, because the comment above the calls says that a component may still call others through the registry while it is destroyed. Those calls only work if the components it depends on are destroyed later, and if m_instance is still set at that moment.

There is a second way to tear the registry down, and the constructor comment describes it. When a factory throws, the destructor body does not run, and the members already filled are destroyed in reverse order of declaration. That order comes from the language and needs no upkeep. The sequence in the destructor is meant to be the same, but it is typed by hand, so the two orders agree only as long as everyone who adds a component also edits the destructor correctly.

Two mistakes get through today. Suppose the line m_midi.reset() is missing. The file still compiles, the other 34 members are reset, m_instance becomes nullptr, and only then does the implicit member destruction delete the Midi component. By then the Logger is already gone, and the registry accessors return nullptr once m_instance is cleared, so anything that destructor wants to reach is lost. The second mistake is a swap: if m_shader and m_texture change places, the Shader is deleted before the Texture at a normal shutdown, while a failed construction would still do it the other way round. Neither mistake produces a diagnostic.

I replace the separate calls with one call to a small function template, resetInOrder, that receives all the members as a parameter pack. Once they arrive as one pack, the function can examine the sequence as a whole, which is impossible while each reset is an independent statement. The resets themselves become a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the members are still emptied one by one in the order in which they are written. Each step is still unique_ptr::reset, so what a component observes during its own destruction does not change either.

Completeness can be checked at compile time. The registry's only non-static data members are its component pointers, and it has no virtual functions, so its size is the sum of the sizes of those pointers. A static_assert compares sizeof(OrvexEngine) with the sum over the pack. With 8-byte pointers the full list gives 280 on both sides. With m_midi left out, the sum is 272 against 280, and the build stops with a message that says what is wrong. The same happens when a new component is declared in the class and forgotten in the destructor.

Order needs a different check, because pointers to members cannot be compared with less-than at compile time. The members share one access level, so a member declared later has a higher address within the object. The reverse of declaration is therefore a sequence of strictly falling addresses. I collect the addresses in an array and assert that adjacent_find with less_equal finds no neighbouring pair that stays level or rises. In the swapped example, with 8-byte pointers, m_shader lies at offset 192 and m_texture at offset 200, so the pair rises and the assertion fails before anything is reset.

The two checks also cover each other. A list that names one member twice and omits another has the right total size, so the static_assert alone accepts it. The repeated member, however, either stands next to itself with an equal address or forces a rise somewhere, and less_equal catches both. A list that passes both checks has the right number of entries in strictly falling order, which for members of this object means the exact reverse of declaration.

I consider two other ways. Dropping the sequence and relying on implicit member destruction would give the right order for free, but the destructor body finishes before the members are destroyed, so m_instance would have to be cleared too early or left dangling. A macro that lists the components once and expands in both the constructor and the destructor would remove the duplication, but it hides plain code behind the preprocessor and rewrites the creation side as well. Checking the list where it stands is the smaller step.

There are limits to accept. The order check is an assert, so a build with NDEBUG defined has only the completeness check; I mark the address array maybe_unused so that such a build does not warn. The size comparison also assumes that the registry holds nothing but component pointers. If it ever gains a member of another kind, the static_assert fails and has to be revised, and the comment beside it states that assumption.

A test should pin down the order that a normal shutdown produces. With factories that return components recording their own destruction, creating and destroying one registry should record the Addon first and the Logger last, with the Texture before the Shader. From inside the Addon's destructor, GetLogger should still return a pointer, and after the registry is gone m_instance should be nullptr. Those expectations hold today and must hold afterwards. The assertion needs no test of its own, because every debug run that shuts the engine down exercises it.

@@ -1,12 +1,37 @@
 // OrvexEngine: creation in the fixed order, deletion in reverse.
 #include "engine/core/OrvexEngine.hpp"
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <iterator>
 
 namespace orx
 {
+	namespace
+	{
+		// Resets the members one after the other, in the order given, which must be the exact
+		// reverse of their declaration in OrvexEngine.
+		template <class... Interfaces>
+		void resetInOrder(std::unique_ptr<Interfaces>&... members)
+		{
+			// The registry holds nothing but its component pointers, so their sizes add up to its own.
+			static_assert(sizeof(OrvexEngine) == (sizeof(std::unique_ptr<Interfaces>) + ...),
+				"the destructor of OrvexEngine must reset every component");
+
+			// A member declared later has a higher address, so the addresses must fall strictly.
+			[[maybe_unused]] const void* const addresses[] = { &members... };
+			assert(std::adjacent_find(std::begin(addresses), std::end(addresses),
+				std::less_equal<const void*>()) == std::end(addresses));
+
+			(members.reset(), ...);
+		}
+	}
+
 	OrvexEngine::OrvexEngine()
 	{
 		// A factory that throws leaves the constructor; the members already made are then
 		// destroyed in reverse order of declaration, which is the reverse of creation.
+		// The destructor keeps to the same order and asserts it.
 		m_logger.reset(createComponent<IOrvexLogger>());
 		m_system.reset(createComponent<IOrvexSystem>());
 		m_config.reset(createComponent<IOrvexConfig>());
@@ -50,41 +75,13 @@
 	{
 		// Components may still call others through the registry while they are destroyed,
 		// so the global stays set until the last one (the Logger) is gone.
-		m_addon.reset();
-		m_asset.reset();
-		m_gui.reset();
-		m_scene.reset();
-		m_renderer.reset();
-		m_mesh.reset();
-		m_screen.reset();
-		m_font.reset();
-		m_sprite.reset();
-		m_texture.reset();
-		m_shader.reset();
-		m_graphics.reset();
-		m_sound.reset();
-		m_kinect.reset();
-		m_arMarker.reset();
-		m_webcam.reset();
-		m_input.reset();
-		m_recorder.reset();
-		m_profiler.reset();
-		m_dialog.reset();
-		m_dragdrop.reset();
-		m_clipboard.reset();
-		m_midi.reset();
-		m_internet.reset();
-		m_fft.reset();
-		m_mf.reset();
-		m_mp3.reset();
-		m_gdiplus.reset();
-		m_notifier.reset();
-		m_window.reset();
-		m_splash.reset();
-		m_random.reset();
-		m_config.reset();
-		m_system.reset();
-		m_logger.reset();
+		resetInOrder(
+			m_addon, m_asset, m_gui, m_scene, m_renderer, m_mesh,
+			m_screen, m_font, m_sprite, m_texture, m_shader, m_graphics,
+			m_sound, m_kinect, m_arMarker, m_webcam, m_input, m_recorder,
+			m_profiler, m_dialog, m_dragdrop, m_clipboard, m_midi, m_internet,
+			m_fft, m_mf, m_mp3, m_gdiplus, m_notifier, m_window,
+			m_splash, m_random, m_config, m_system, m_logger);
 
 		m_instance = nullptr;
 	}
